Removing everything a plugin owns from the simulated menus is unsafe in two cases. If another plugin's submenu hangs off one of the plugin's items, `removeAllOf` erases that submenu from the menu list while still looping over the list, and so reads past its end. If the id is `XPLM_PLUGIN_XPLANE`, the call never returns, because the built-in menus refuse to go.

Both calls should finish cleanly. The plugin's menus and items should be gone, along with whatever hangs off them. The Plugins and Aircraft menus should stay, and the submenus that remain should know their correct item positions.

`removeAllOf` works in two stages today. The first repeatedly searches `menus_` for a menu whose `owner` is the plugin and calls `destroy` on it, starting the search again after each removal. The second walks `menus_` with a range-based for loop and calls `removeItem` for each item the plugin owns, from the last index down to 0. Each stage has its own defect, and both defects come from how removal touches `menus_`.

The second stage is the more serious one. `removeItem` calls `forget` when the item carries a submenu, and `forget` erases that submenu from `menus_`. The range-based for loop fixed its end iterator before the first round, so this erase invalidates the iterators of the loop that is still running. The first stage restarts its search precisely because erasing invalidates the iterator, but the second stage has no such protection.

For this to happen, the plugin's item must carry a submenu that the plugin does not own, because the first stage has already destroyed the plugin's own menus. Nothing in the data model rules that out: `MenuItem` and `Menu` each have their own `owner`, and `Menus::create` accepts any parent menu and any existing item in it that is not a separator, whoever owns them. The combination is unusual but legitimate, and a simulator for testing plugins should survive it.

As an example, suppose `menus_` holds Plugins, Aircraft and a menu called Extras. Item 0 of Plugins belongs to plugin 1, and Extras belongs to plugin 2 and hangs off that item. Under the present code, `removeAllOf(1)` finds no menu with owner 1, so the first stage stops at once. The second stage removes item 0, and `forget` shrinks `menus_` from three entries to two. The loop still runs to the old end, so after Aircraft it reads a third slot that no longer belongs to the vector. That is undefined behaviour, and a crash is the likely result.

The first stage fails when the id is `XPLM_PLUGIN_XPLANE`. The search finds a built-in menu, `destroy` returns early because X-Plane's own menus stay, and the next search finds the same menu again. The `for (;;)` loop therefore never ends. Callers probably pass only real plugin ids, but a public function should not hang on an id that owns menus in the list.

The smallest repair would be to restart the second loop after each removal, as the first one does, and to add an exception for the built-in menus. I prefer not to, because the weakness would survive: anyone who writes a loop over `menus_` would still need to know which helper erases from it. I want `removeAllOf` to separate looking from erasing, so that `forget` is never called from inside a loop over `menus_`.

So I split the function into three steps. The first only reads: it notes the plugin's menus, except `plugins_` and `aircraft_`, and every submenu hanging off an item the plugin owns. The second step forgets the noted menus. The third walks the remaining menus and erases the plugin's items. By then none of those items carries a submenu, so the third step never changes `menus_`.

The same menu can be noted twice, for instance when a plugin's own submenu hangs off the plugin's own item. A noted menu can also lie below another noted one and disappear with it. The second step therefore keeps plain handles and passes each one through `fromHandle`, which returns null unless the handle is still in `handles_`. No menu is created in between, so a freed address cannot turn up in `handles_` again as a different menu. This reuses the check that already guards raw handles from plugins, and no extra bookkeeping is needed.

In the example with Extras, the new first step notes exactly one handle. The second step forgets Extras, which leaves two menus and clears the link in item 0. The third step loops over those two menus and erases item 0 from Plugins. For `XPLM_PLUGIN_XPLANE`, the first step skips both built-in menus, so the call finishes and they remain. Items owned by that id are still removed, which is what the function promises for any id.

`forget` deserves a rewrite at the same time, because its contract is awkward. It leaves the parent item's link alone and relies on `destroy` and `removeItem` to clear it, each in its own way. `removeAllOf` would become a third caller with that duty. If `forget` cuts the link itself, `destroy` shrinks to its check for the built-in menus, and `removeItem` can simply hand over the submenu. A dangling `submenu` pointer left by a forgetful caller is then no longer possible.

The recursion in `forget` also makes a full `remove_if` pass over `menus_` for every menu in the subtree. I replace it by first collecting the subtree, then erasing those addresses from `handles_`, and finally dropping every menu that `handles_` no longer contains. That takes one pass however many submenus there are. It is correct because `handles_` mirrors the live menus. `std::remove_if` keeps the remaining menus in their order, so the order of the menu bar does not change.

Item positions need the same care. `removeItem` already renumbers `parentItem` for submenus on later items, and erasing several items at once needs the same step, so I move that loop into a shared helper. Take a menu with four items: 0 and 2 belong to plugin 1, while 1 and 3 belong to plugin 2 and carry submenus. After `removeAllOf(1)`, the two submenus must have `parentItem` 0 and 1. The present code gets there by removing index 2 and then index 0. The new code erases both items together and renumbers once, with the same result.

`clearItems` removes items one by one from the end to avoid renumbering. With the new `forget` it can release all submenus first and then empty the vector, which states the intent directly. Calling `forget` inside that loop is safe, because the loop runs over the items of one menu, not over `menus_`. The `Menu` object itself stays where it is, because the vector holds it through a `unique_ptr`. None of the public signatures change, so the callers of `clearItems` and `removeItem` are unaffected.

Tests should pin down the foreign submenu case first: after the call, `fromHandle` returns null for the submenu, and the built-in menus are still there. A second test should call `removeAllOf` with `XPLM_PLUGIN_XPLANE` and check that it returns with both built-in menus in place. A third should use the four-item menu and compare each remaining submenu's `parentItem` with its actual index. It is also worth covering a plugin whose submenu hangs off its own item, because that menu is noted twice, and a nested subtree passed to `destroy`, where every handle below the root must become invalid.

@@ -2,14 +2,71 @@
  * Owns every simulated menu in a flat list of unique pointers. The tree lives in each menu's
  * parent and parentItem and each item's submenu pointer. handles_ mirrors the live menus, so raw
  * handles from plugins can be checked before use. clear recreates the built-in Plugins and
- * Aircraft menus, which destroy refuses to remove. Removing a menu or item forgets its submenus
- * recursively, and removing an item renumbers the parentItem of later submenus.
+ * Aircraft menus, which destroy refuses to remove. Apart from clear, every removal of a menu goes
+ * through forget, which cuts the link to the parent item and drops the whole subtree. forget
+ * erases from the list, so it must not be called inside a loop over the list. Removing items
+ * renumbers the parentItem of the submenus that hang off later items.
  */
 #include "xpsim/Menus.h"
 
 #include <algorithm>
 
 namespace xpsim {
+
+namespace {
+
+// Lists the menu and all menus below it, parents before their submenus.
+std::vector<Menu*> subtreeOf(Menu& root) {
+    std::vector<Menu*> result{&root};
+    // result grows during the walk, so this counts instead of using iterators.
+    for (size_t i = 0; i < result.size(); ++i) {
+        for (const MenuItem& entry : result[i]->items) {
+            if (entry.submenu != nullptr) {
+                result.push_back(entry.submenu);
+            }
+        }
+    }
+    return result;
+}
+
+// Cuts the link between a menu and its parent item in both directions. A top-level menu has no
+// such link and is left as it is.
+void detach(Menu& menu) {
+    if (menu.parent == nullptr) {
+        return;
+    }
+    for (auto& entry : menu.parent->items) {
+        if (entry.submenu == &menu) {
+            entry.submenu = nullptr;
+        }
+    }
+    menu.parent = nullptr;
+}
+
+// Makes the submenus of the items from index first on point at their item again, after items
+// before them were erased.
+void renumberSubmenus(Menu& menu, size_t first) {
+    for (size_t i = first; i < menu.items.size(); ++i) {
+        if (menu.items[i].submenu != nullptr) {
+            menu.items[i].submenu->parentItem = static_cast<int>(i);
+        }
+    }
+}
+
+// Erases the plugin's items from one menu. Their submenus must have been forgotten before.
+void eraseItemsOf(Menu& menu, XPLMPluginID plugin) {
+    auto& items = menu.items;
+    const auto owned = [&](const MenuItem& entry) { return entry.owner == plugin; };
+    const auto first = std::find_if(items.begin(), items.end(), owned);
+    if (first == items.end()) {
+        return;
+    }
+    const auto index = static_cast<size_t>(first - items.begin());
+    items.erase(std::remove_if(first, items.end(), owned), items.end());
+    renumberSubmenus(menu, index);
+}
+
+} // namespace
 
 // Goes through clear so the two built-in menus exist from the start.
 Menus::Menus() {
@@ -71,21 +128,17 @@
     return menu;
 }
 
-// Detaches and forgets each submenu before erasing this menu. It doesn't clear the parent item's
-// link to this menu; destroy and removeItem do that.
+// Erases this menu and all menus below it, and clears the parent item's link to this menu. The
+// handles go first; a single pass then drops every menu that no longer has one. This invalidates
+// iterators into menus_.
 void Menus::forget(Menu& menu) {
-    for (auto& entry : menu.items) {
-        if (entry.submenu != nullptr) {
-            Menu* sub = entry.submenu;
-            entry.submenu = nullptr;
-            sub->parent = nullptr;
-            forget(*sub);
-        }
-    }
-    handles_.erase(&menu);
-    menus_.erase(
-        std::remove_if(menus_.begin(), menus_.end(), [&](const auto& m) { return m.get() == &menu; }),
-        menus_.end());
+    detach(menu);
+    for (const Menu* gone : subtreeOf(menu)) {
+        handles_.erase(gone);
+    }
+    menus_.erase(std::remove_if(menus_.begin(), menus_.end(),
+                                [&](const auto& m) { return handles_.count(m.get()) == 0; }),
+                 menus_.end());
 }
 
 // Calls on the two built-in menus are ignored.
@@ -93,21 +146,17 @@
     if (&menu == plugins_ || &menu == aircraft_) {
         return; // X-Plane's own menus stay
     }
-    if (menu.parent != nullptr) {
-        for (auto& entry : menu.parent->items) {
-            if (entry.submenu == &menu) {
-                entry.submenu = nullptr;
-            }
-        }
-    }
     forget(menu);
 }
 
-// Removes from the end, so no later items need renumbering.
+// Forgets the submenus first, so that no live menu is left hanging off an erased item.
 void Menus::clearItems(Menu& menu) {
-    while (!menu.items.empty()) {
-        removeItem(menu, static_cast<int>(menu.items.size()) - 1);
-    }
+    for (const MenuItem& entry : menu.items) {
+        if (entry.submenu != nullptr) {
+            forget(*entry.submenu);
+        }
+    }
+    menu.items.clear();
 }
 
 int Menus::append(Menu& menu, const MenuItem& entry) {
@@ -121,18 +170,10 @@
         return;
     }
     if (entry->submenu != nullptr) {
-        Menu* sub = entry->submenu;
-        entry->submenu = nullptr;
-        sub->parent = nullptr;
-        forget(*sub);
+        forget(*entry->submenu);
     }
     menu.items.erase(menu.items.begin() + index);
-    // Submenus hanging off later items keep pointing at their item.
-    for (size_t i = static_cast<size_t>(index); i < menu.items.size(); ++i) {
-        if (menu.items[i].submenu != nullptr) {
-            menu.items[i].submenu->parentItem = static_cast<int>(i);
-        }
-    }
+    renumberSubmenus(menu, static_cast<size_t>(index));
 }
 
 MenuItem* Menus::item(Menu& menu, int index) const {
@@ -173,23 +214,31 @@
     return false;
 }
 
-// destroy erases from menus_ and invalidates the iterator, so the search starts over after each
-// removal. Items are then removed back to front so the indexes still to be visited stay valid.
+// forget erases from menus_, so the menus to remove are noted before any of them goes. These are
+// the plugin's own menus, except the built-in ones, and the submenus on the plugin's items,
+// whoever owns them. The last loop only erases items and leaves menus_ alone.
 void Menus::removeAllOf(XPLMPluginID plugin) {
-    for (;;) {
-        const auto it =
-            std::find_if(menus_.begin(), menus_.end(), [&](const auto& m) { return m->owner == plugin; });
-        if (it == menus_.end()) {
-            break;
-        }
-        destroy(**it);
-    }
-    for (const auto& menu : menus_) {
-        for (int i = static_cast<int>(menu->items.size()) - 1; i >= 0; --i) {
-            if (menu->items[static_cast<size_t>(i)].owner == plugin) {
-                removeItem(*menu, i);
+    std::vector<const void*> doomed;
+    for (const auto& menu : menus_) {
+        const bool builtIn = menu.get() == plugins_ || menu.get() == aircraft_;
+        if (menu->owner == plugin && !builtIn) {
+            doomed.push_back(menu.get());
+        }
+        for (const MenuItem& entry : menu->items) {
+            if (entry.owner == plugin && entry.submenu != nullptr) {
+                doomed.push_back(entry.submenu);
             }
         }
+    }
+    for (const void* handle : doomed) {
+        // Null when the menu was noted twice or has already gone along with a menu above it.
+        Menu* menu = fromHandle(handle);
+        if (menu != nullptr) {
+            forget(*menu);
+        }
+    }
+    for (const auto& menu : menus_) {
+        eraseItemsOf(*menu, plugin);
     }
 }
 
